Asking a voice for gains it already has, or is already fading towards, starts a full ramp again. Frequent repeated volume updates can therefore keep a fade from finishing. Such repeats should not restart or prolong anything, and stopping a silent voice should leave no fade to mix.

RampTo never checks whether the voice is already at the requested gains or on its way to them. It overwrites target, recomputes step from the current gain and sets ramp to kRampFrames, which is 64. That is right for new gains but wrong for a repeated request. Suppose a voice is fading from gain 0 to 1 and 32 frames have been mixed, so gain is 0.5 and ramp is 32. A second RampTo with {1, 1} sets step to 0.5/64 and ramp back to 64, so 32 frames later gain is 0.75 instead of 1. If the same request arrives every 32 frames, the gain keeps halving its distance to the target and ramp never runs out. The owner does pass gains to RampTo directly, so a program that sets its volume continually with short output buffers could probably hit this.

I want RampTo to recognise two cases. If gain already equals the requested values, no ramp is needed, so ramp becomes 0 and the gains stay constant. If a ramp is under way and its target equals the request, step and ramp stay as they are. In the example above, step remains 1/64 with 32 frames left, and the gain arrives at 1 on the original schedule. Any other request still gets a fresh ramp of 64 frames. I prefer this to a check in the callers, because the Voice holds its own gain and ramp, and AddTail and Start go through the same function.

Both of those callers need care. Start passes the voice's own target after setting gain to 0. If an earlier ramp was left unfinished, RampTo would take it for one under way and keep a step computed from a different gain. Start therefore has to clear ramp first. In AddTail, a copy whose gain is already 0 now gets no ramp, and a tail probably ends only when its ramp runs out. Such a tail must be marked as not playing straight away, so TakeFinishedTails can hand it over without waiting for a render. A tail copied from a voice already fading to silence simply finishes that fade.

A test should repeat a request halfway through a ramp and expect the target after 64 frames in total. It should also restart a voice stopped in the middle of a ramp and expect a full fade-in from 0, and add a tail from a voice at gain 0 and expect it among the finished tails at once. Exact float comparison is enough here: a request that differs even slightly is a new target and deserves its own ramp.

@@ -87,8 +87,17 @@
 
 void Voice::RampTo(const float to[2])
 {
+    const bool arrived = gain[0] == to[0] && gain[1] == to[1];
+    const bool under_way = ramp > 0 && target[0] == to[0] && target[1] == to[1];
     target[0] = to[0];
     target[1] = to[1];
+    if (arrived) {
+        ramp = 0;
+        return;
+    }
+    // A ramp to the same target keeps its schedule, or repeated requests would put off its end.
+    if (under_way)
+        return;
     step[0] = (target[0] - gain[0]) / kRampFrames;
     step[1] = (target[1] - gain[1]) / kRampFrames;
     ramp = kRampFrames;
@@ -98,6 +107,8 @@
 {
     const float to[2] = {target[0], target[1]};
     gain[0] = gain[1] = 0;
+    // A ramp left over from before the stop must not pass for the fade-in.
+    ramp = 0;
     playing = true;
     RampTo(to);
 }
@@ -118,6 +129,9 @@
     t.tail = true;
     const float silence[2] = {0, 0};
     t.RampTo(silence);
+    // A voice that is silent already has nothing to fade, so its tail is finished at once.
+    if (t.ramp == 0)
+        t.playing = false;
 }
 
 std::vector<Voice> Mixer::TakeFinishedTails()
